The key script table in the editor tests sets the insert mode before each script, but it does not check which mode the script leaves behind. The table also has no case where Ins is pressed in the text editor while text is being edited. An editor that mishandled Ins halfway through a line, or changed the mode on some unrelated key, could pass these scripts. Please cover switching in both directions, switching twice, switching in a full field, and leaving with Esc afterwards. Each script should also verify the insert mode it ends with, because that mode affects the next edit.

Each row of the `KeyScripts` table carries an `insert` flag, which is the insert mode in force when its script begins. After the script, the loop compares the text, the cursor cell and the ending key, and then checks that `term.Pending()` is 0. None of these checks looks at the insert mode itself. The mode is a second result of the call, because `dlg::GetInsertMode()` is documented as being kept between calls, and the table ignores it.

There are two gaps here, and they belong together. The first is that a script ending with the wrong mode passes as long as the text, cursor and key are right. The second is that the table has no text row whose keys include `Key::kIns`, so it does not show what Ins does to characters typed later in the same call. Checking the mode alone would miss an editor that records the switch but goes on typing in the old mode. Adding rows alone would miss a mode that changes after the last character.

For the mode check, the obvious approach is another member in `Case` holding the expected mode. The rows are filled by position, so a member in the middle would mean touching all of them, and a trailing one with a default value would leave most rows silently unchecked or checked against a wrong default. The expected mode already follows from what a row holds, namely its starting mode, its keys and which editor it runs. I therefore derive it in a small function, `InsertModeAfter`, and every existing row gains the check without being rewritten.

The rule differs between the two editors. For `EditText`, each Ins flips the mode, so an odd number of presses gives the opposite of `insert` and an even number gives `insert` back. For `EditNumber`, Ins has no effect and the mode must come out as it went in. Counting `Key::kIns` in a number row would therefore give a wrong expectation, so the function returns `c.insert` for those rows before it counts anything.

Counting codes is safe with respect to typed characters. `Key::kIns` is 128 + 82, which is 210, and a CP437 character can have the same byte value. Characters that go through `Typed` carry the `kTyped` flag in the script, though, so such a character is a different number in `keys` and is not mistaken for the key. The count needs `std::count`, so `<algorithm>` becomes an include.

Take the row that starts by overwriting "ABCD" in a field of width 10, with the keys Right, x, Ins, y, Enter. Right moves to cell 2 and x replaces B, which gives "AxCD" with the cursor on cell 3. Ins switches to inserting, so y pushes C and D along, and the result is "AxyCD" with the cursor on cell 4. If Ins were ignored, y would replace C and the text would be "AxyD", so the text comparison catches that failure. The count of one Ins turns the starting `false` into an expected `true`.

The opposite direction starts in insert mode with the same text and the keys x, Ins, y, Enter. The x goes in front and gives "xABCD", then y overwrites the A, and the result is "xyBCD" with the cursor on cell 3. The row with two Ins presses in succession has to behave as if neither had been pressed, so x on "AB" gives "xB" and the expected mode is `false` again.

The full field deserves its own row because the two modes treat its last character differently. With "ABCD" in four cells, Right and Ins followed by X give "AXBC", since the D has no cell left. A second Ins and Y then replace the B, which leaves "AXYC" with the cursor on cell 4. A wrong mode at either letter would change the text, so this single row pins down both switches at the point where characters can be lost.

The row that presses Ins and then Esc shows why the mode check matters. Under the present checks it would expect "AB", cell 1 and key 27, and an editor that ignored Ins would satisfy all of them. With the mode compared as well, one Ins on a starting `false` requires `true`. It also settles that leaving with Esc does not undo the switch, which matches a mode that takes effect at the keypress.

The new comparison goes after the `Pending()` check, so the comment there about the three checks above it stays correct. It uses `EXPECT_EQ` like its neighbours, so a failure does not hide the remaining rows, and its message says that the mode is what went wrong. I leave the cursor shape out of this, because how it looks after an ending key in insert mode is a separate question, and I would have to check it first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -80,6 +81,8 @@
     // nothing is edited.
     int width;
     std::string initial;
+    // The mode the script starts in. Ins among the keys of a text row switches it from there; the
+    // mode expected at the end is worked out by InsertModeAfter.
     bool insert;
     // Has to finish with a key that ends the editor; a script that runs dry makes it throw
     // ScriptExhausted instead of returning.
@@ -92,6 +95,14 @@
     int key;           // ending key as the editor reports it
 };
 
+// The insert mode a row has to leave behind: every Ins switches it in the text editor, while the
+// number editor leaves it alone. A typed character can't be taken for Ins, as it carries kTyped.
+bool InsertModeAfter(const Case& c) {
+    if (c.number) return c.insert;
+    const bool switched = std::count(c.keys.begin(), c.keys.end(), Key::kIns) % 2 != 0;
+    return c.insert != switched;
+}
+
 TEST_F(Editors, KeyScripts) {
     // Three rows traced. Insert in a full field: Right goes to cell 2, X pushes BCD along, D falls
     // out, leaving AXBC and cell 3. Overwrite in a full field: after End and Right the cursor is
@@ -144,6 +155,53 @@
          "ABCX",
          5,
          13},
+        // Ins between two characters: the one before it and the one after it are typed in different
+        // modes.
+        {"Ins in the middle of a text switches to inserting",
+         false,
+         10,
+         "ABCD",
+         false,
+         {Key::kRight, 'x', Key::kIns, 'y', Key::kEnter},
+         "AxyCD",
+         4,
+         13},
+        {"Ins in the middle of a text switches to overwriting",
+         false,
+         10,
+         "ABCD",
+         true,
+         {'x', Key::kIns, 'y', Key::kEnter},
+         "xyBCD",
+         3,
+         13},
+        {"Ins twice is back to overwriting",
+         false,
+         10,
+         "AB",
+         false,
+         {Key::kIns, Key::kIns, 'x', Key::kEnter},
+         "xB",
+         2,
+         13},
+        {"Ins in a full field: X drops the last character, Y replaces one",
+         false,
+         4,
+         "ABCD",
+         false,
+         {Key::kRight, Key::kIns, 'X', Key::kIns, 'Y', Key::kEnter},
+         "AXYC",
+         4,
+         13},
+        {"Esc keeps the mode that Ins has switched to",
+         false,
+         10,
+         "AB",
+         false,
+         {Key::kIns, Key::kEsc},
+         "AB",
+         1,
+         27},
         {"Ctrl+Y clears",
          false,
          12,
@@ -356,6 +414,8 @@
         // Catches an editor that stops too early with the expected text and key, which the three
         // checks above would let through.
         EXPECT_EQ(term.Pending(), 0u) << "the editor ended before the script did";
+        // The mode is a result too: the next call goes on with it.
+        EXPECT_EQ(dlg::GetInsertMode(), InsertModeAfter(c)) << "insert mode left behind";
     }
 }
 
